The launch outcomes test looks at the stored window mode in just one of its cases, the menu bar mode without a tray. A launch that overwrote the user's saved mode in any other case would still pass. Each launch case should state which window mode the settings hold afterwards and fail when the launch leaves a different one, so that a lost preference is noticed.

The table in LaunchOutcomes gives each launch a stored window mode, a tray answer and an expected visibility, but it has no expectation for the mode that remains in the settings. The only check on that sits behind `c.stored == WindowStackingMode::menuBar && c.stripShown`. Of the six rows, only "menu bar only without a tray" satisfies both halves, so the other five never read `storedSettings()` at all. The cause is that the condition treats the one rewrite as the interesting event, while the absence of a rewrite elsewhere matters just as much.

Two rows show the gap. "as a login item" stores `reserveArea` and expects a hidden strip. If the launch hid the strip by writing `menuBar` to the settings, the condition would compare `reserveArea` with `menuBar`, come out false, and skip the check. "menu bar only" stores `menuBar` with a tray, but `stripShown` is false, so a launch that wrongly saved `normalWindow` there is skipped too. With an expected mode per row, the first compares `menuBar` against `reserveArea` and the second compares `normalWindow` against `menuBar`, and both fail under the name of their case.

I want the expected mode as a column of the table, in a new field `storedAfter`. I could instead compute it in the loop, as `normalWindow` for the menu bar mode without a tray and `c.stored` otherwise. That is shorter, but it repeats in the test the rule the application is supposed to implement, and a reader would have to evaluate it for each row. `stripShown` is already written out as a plain result, and the mode belongs beside it. Placing the field last in `LaunchCase` keeps the positional initialisers in their present order, with one value appended to each.

The expected values are the stored mode in five rows and `normalWindow` in the row for the menu bar without a tray. The existing check for that last row therefore survives with the same value. For the others, nothing in the launch should need to write the mode: being started as a login item or finding a tray affects whether the strip is seen, not what the user chose. The login item row without a tray is worth having as well, because the strip is shown there despite the login start, and its `normalWindow` has to come through unchanged.

The check stays where the old one is, after `advanceUntil` has waited for `isEstablishingAfterLaunch` to end. Reading the settings earlier could miss a write made late in the launch sequence. It needs no condition any more, and `SCOPED_TRACE(c.name)` already identifies the row when it fails. Only expectations change here, so the application behaves as before; the comment that describes the check as true for one row has to be replaced, since it now holds for the whole table.

@@ -30,6 +30,9 @@
     WindowStackingMode stored;
     bool trayAvailable;
     bool stripShown;
+    // The window mode the settings hold once the launch is over. It differs from stored only where
+    // the launch has to replace a mode that the desktop cannot offer.
+    WindowStackingMode storedAfter;
 };
 
 // The strip is built at each of these launches; the cases decide whether it is seen. A login item
@@ -37,12 +40,18 @@
 // is hidden, the last one, without a tray, is shown.
 TEST_F(LumoraAppTest, LaunchOutcomes) {
     const LaunchCase cases[] = {
-        {"opened by the user", true, false, WindowStackingMode::reserveArea, true, true},
-        {"normal window", true, false, WindowStackingMode::normalWindow, true, true},
-        {"as a login item", true, true, WindowStackingMode::reserveArea, true, false},
-        {"menu bar only", true, false, WindowStackingMode::menuBar, true, false},
-        {"menu bar only without a tray", true, false, WindowStackingMode::menuBar, false, true},
-        {"login item without a tray", true, true, WindowStackingMode::normalWindow, false, true},
+        {"opened by the user", true, false, WindowStackingMode::reserveArea, true, true,
+         WindowStackingMode::reserveArea},
+        {"normal window", true, false, WindowStackingMode::normalWindow, true, true,
+         WindowStackingMode::normalWindow},
+        {"as a login item", true, true, WindowStackingMode::reserveArea, true, false,
+         WindowStackingMode::reserveArea},
+        {"menu bar only", true, false, WindowStackingMode::menuBar, true, false,
+         WindowStackingMode::menuBar},
+        {"menu bar only without a tray", true, false, WindowStackingMode::menuBar, false, true,
+         WindowStackingMode::normalWindow},
+        {"login item without a tray", true, true, WindowStackingMode::normalWindow, false, true,
+         WindowStackingMode::normalWindow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +75,10 @@
         EXPECT_TRUE(runLoop.advanceUntil(
             [&] { return !viewModel.launch().state().isEstablishingAfterLaunch; }, 10))
             << "the launch sequence runs also for a hidden strip";
-        // True for one row, the menu bar mode without a tray. The strip is shown there, and the
-        // mode is also stored as a normal window, so settings and screen agree.
-        if (c.stored == WindowStackingMode::menuBar && c.stripShown) {
-            EXPECT_EQ(storedSettings().windowStackingMode, WindowStackingMode::normalWindow);
-        }
+        // Read after the launch sequence, so that a late write is seen too. The menu bar mode
+        // without a tray becomes a normal window, so settings and screen agree; every other row
+        // keeps the mode the user chose, also when the strip starts hidden.
+        EXPECT_EQ(storedSettings().windowStackingMode, c.storedAfter);
     }
 }
 
